Reading a large array of numbers from a teeth JSON document costs far more than the numbers themselves. Each element is built as a complete JSON value just so that one double can be copied out of it. Even a short literal such as 12 or 0.25 goes through the general locale-aware conversion. Numeric arrays are the shape of every large array a bundle carries, so this cost dominates loading. Make parsing them cheaper, especially for short plain decimals. Every parsed value must stay bit-for-bit the same, and so must the accepted spellings and the error texts.

The expensive path is the element loop in arrv(). For each element it calls val() and receives a JVal. When that value is a number and v.arr is still empty, the loop copies e.num into v.nums and drops the rest. A JVal holds a string and three vectors besides its double, so every element of a flat numeric array pays for constructing and destroying members that it never uses. The storage is already compact, but the route into it is not.

The second cost is in number(), which hands every literal to strtod_l with the "C" locale. That function has to cope with exponents, hexadecimal, infinities and arbitrarily long digit strings. A literal like 12 or 0.25 needs none of this. Its digits form a small integer, and the value is that integer divided by a power of ten.

I want both costs gone without changing any result, so the shortcut has to be provably exact. With at most 15 digits in total, the integer formed by the digits is below 10^15 and therefore exact in a double. The divisor is at most 10^14, because at least one digit must stand before the point, and it is exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correctly rounding strtod_l returns. This assumes that double expressions are evaluated in double precision, as they are on the usual 64-bit targets. Multiplying by 0.1 for each fractional digit would look simpler, but it would accumulate rounding error, so I divide once.

Everything else stays with strtod_l. A literal with more than 15 digits, an exponent, an x after the digits, a point with no digit on one side, or a leading plus sign falls through to the existing conversion from the original position. I also fall through when the digits reach the end of the range. That way the check for a conversion that runs past the end still decides that case, and a bare top-level 42 is read exactly as today. The message "teeth: bad JSON number" keeps its two conditions.

JParser is declared in the header, so a new member function would mean touching that too. A file-local readNumber that takes the position by reference avoids this, and number() and arrv() can both use it. number() then only wraps the double in a JVal. The comment in parse() about the terminating NUL should name readNumber, since the strtod_l call that depends on the NUL now lives there.

In arrv() I skip white space first, then look at one byte. If it is a minus sign or a digit and v.arr is empty, the double goes straight into v.nums. The byte test does not cover every spelling that strtod_l accepts: .5 and nan start differently. Those still go through val(), and the existing test on e.kind must remain so that they land in v.nums too. Once v.arr holds something, numbers keep becoming nodes through val(), which preserves the order of a mixed array.

Take [0.25, -3]. Today each element becomes a JVal and takes a strtod_l call, and v.nums ends as 0.25 and -3. With the shortcut, 0.25 has three digits, gives the integer 25 with two fractional digits, and yields 25 / 100. The second element gives 3 / 1, negated. The contents of v.nums are identical. For 0.30000001192092896 there are 18 digits, so strtod_l still does the conversion, and only the temporary JVal is saved. Arrays written with full double precision therefore gain less than arrays of short decimals.

Tests should compare parsed elements bit for bit with strtod on both sides of the 15-digit limit, and check that -0 keeps its sign. They should also cover 1e3, 0x10, 5. and .5 inside arrays, a mixed array such as [1, 2, "x", 3], and the failures for [-] and for an array cut off after a comma. The result should be the same in each case as it is today.

@@ -32,6 +32,50 @@
   // freed.
   static const locale_t g_c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return g_c;
+}
+
+// With this many digits or fewer, a literal's digits form an integer that is exact in a double.
+constexpr int kMaxPlainDigits = 15;
+// Indexed by the digits after the point; at least one digit always stands before it.
+constexpr double kPow10[kMaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the number at p and moves p past it; throws, with p unmoved, when there is none.
+double readNumber(const char*& p, const char* end) {
+  const char* q = p;
+  const bool neg = q < end && *q == '-';
+  if (neg) ++q;
+  int64_t m = 0;
+  int digits = 0;
+  // Takes a run of digits, giving up one past the limit, and returns how many it took.
+  auto run = [&] {
+    const char* const from = q;
+    for (; q < end && digits <= kMaxPlainDigits && *q >= '0' && *q <= '9'; ++q, ++digits)
+      m = m * 10 + (*q - '0');
+    return static_cast<int>(q - from);
+  };
+  bool plain = run() > 0;
+  int frac = 0;
+  if (plain && q < end && *q == '.') {
+    ++q;
+    frac = run();
+    plain = frac > 0;
+  }
+  // Both operands are exact, so the one division rounds just as strtod_l would. Exponents, hex,
+  // longer literals and a number that touches the end are left to strtod_l.
+  if (plain && digits <= kMaxPlainDigits && q < end && *q != 'e' && *q != 'E' && *q != 'x' &&
+      *q != 'X') {
+    p = q;
+    const double d = static_cast<double>(m) / kPow10[frac];
+    return neg ? -d : d;
+  }
+  char* stop = nullptr;
+  const double d = strtod_l(p, &stop, cLocale());
+  // A stop beyond end means the conversion ran past the parser's range into the bytes that
+  // follow it.
+  if (stop == p || stop > end) throw std::runtime_error("teeth: bad JSON number");
+  p = stop;
+  return d;
 }
 
 }  // namespace
@@ -104,15 +148,9 @@
 }
 
 JVal JParser::number() {
-  char* stop = nullptr;
-  const double d = strtod_l(p_, &stop, cLocale());
-  // A stop beyond end_ means the conversion ran past this parser's range into the bytes that
-  // follow it.
-  if (stop == p_ || stop > end_) throw std::runtime_error("teeth: bad JSON number");
-  p_ = stop;
   JVal v;
   v.kind = JVal::Number;
-  v.num = d;
+  v.num = readNumber(p_, end_);
   return v;
 }
 
@@ -196,10 +234,13 @@
     return v;
   }
   for (;;) {
-    JVal e = val();
+    ws();
     // Numbers go to nums only while arr is still empty. For [1, 2, "x", 3], 1 and 2 sit in nums
     // until "x" moves them into arr, and 3 follows as a node.
-    if (e.kind == JVal::Number && v.arr.empty()) {
+    if (v.arr.empty() && p_ < end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
+      v.nums.push_back(readNumber(p_, end_));  // straight in, with no JVal built for it
+    } else if (JVal e = val(); e.kind == JVal::Number && v.arr.empty()) {
+      // A number that starts otherwise, such as .5 or nan.
       v.nums.push_back(e.num);
     } else {
       if (!v.nums.empty()) {  // the first element that is no number: all become nodes
@@ -246,7 +287,7 @@
     throw std::runtime_error("teeth: JSON document of " + std::to_string(text.size()) +
                              " bytes is over the " + std::to_string(kMaxDocumentBytes) +
                              "-byte bound");
-  // A std::string's data is followed by a NUL, the stop that number() relies on.
+  // A std::string's data is followed by a NUL, the stop that readNumber() relies on.
   JParser p(text.data(), text.data() + text.size());
   return p.val();
 }
